The builder of the self-check's MP4 assembles its nested boxes inside out. Each container is collected in a buffer of its own and copied into its parent, so the code does not follow the layout of the file. The two "meta" builders also repeat the same version field and handler box, padded differently, which makes the next metadata variant easy to get wrong. Write the container boxes in file order, straight into the file's buffer, and state the common start of a "meta" box once. The bytes written, the returned media payload and the rejection of bad item codes must stay as they are.

The fixture builder produces a small tree of boxes, and today it produces that tree from the leaves upwards. A box header carries the size of everything below it, and `_mp4_box` needs a finished payload, so each container first becomes a separate `Bytes`. The `ilst` content goes into `meta`, `meta` is wrapped and goes into `udta`, `udta` is wrapped and goes into `moov`, and `moov` is finally copied behind `ftyp`. A tag's text is therefore copied again at every level on the way up.

The cost in time is irrelevant at this size. The cost in reading is what bothers me. In `_make_min_mp4`, `udta` is filled before `moov` exists, and `Bytes file` appears only near the end, after the media payload has been built. Someone comparing the code with a hex view of the file has to reverse the order in their head.

The second awkwardness is duplication. Both metadata builders create an `hdlr` payload, a `meta` buffer of four zero bytes, and the same `put` of the handler box. The keyed variant writes eight zeros and "mdta" and then pads by 12. The tag variant writes eight zeros, "mdir" and a second four-byte code, and then pads by 8. Both come to 24 bytes, but the code never says so. The explanations of the offset of the handler type and of the four version bytes stand only in the keyed variant.

The root of the first problem is that the size is wanted before the content. The usual answer is to write a zero size, append the children and fill the size in afterwards. I use two small functions for that: `open_box` appends a zero size and the type and returns the offset where the box starts, and `close_box` stores the distance from that offset to the end of the buffer as a big-endian 32-bit number. The returned value is an offset and not a pointer, because the vector may reallocate while children are appended.

I considered an object that closes its box in its destructor. It would rule out a forgotten close, but sibling boxes in one function would then need extra brace blocks just to end in the right order, and the conditional removal of `udta` would fight with the destructor. A callback for the body has a similar price in indentation. Plain open and close calls keep the order visible. The risk is a missing `close_box`, which leaves a size of 0; the box walker documents that value as running to the end of the range, so a comparison of the bytes is the right guard against it.

I do not convert everything. Boxes whose payload is flat, such as `mvhd`, `keys`, `hdlr`, `data`, the user-data texts and `mdat`, have no nesting to express, and `_mp4_box` describes them well. Only the boxes that hold other boxes, namely `moov`, `udta`, `meta`, `ilst` and the items inside `ilst`, are written in place. That gives a simple rule for whoever adds the next box.

For the common start of the metadata box, `open_meta` builds the handler payload, opens `meta`, writes the four version bytes, appends the `hdlr` box and leaves `meta` open for the caller's children. Its argument is the handler type followed, where there is one, by the second code. Instead of a padding that depends on the variant, it resizes the payload to 24. With "mdta" the payload is 12 bytes before the resize, so 12 zeros are added; with both codes it is 16 bytes, so 8 zeros are added. Those are exactly the paddings in use now.

The delicate case is a movie without any metadata. The current code writes `udta` only if its buffer is not empty, but a box opened in place already has a header before anyone knows whether something will follow. After the texts and the optional metadata I compare the buffer's length with the start of `udta` plus the header length of 8. If they are equal, nothing was appended, and the buffer is cut back to where `udta` began. Otherwise the box is closed.

I prefer this to working out beforehand whether any argument will produce an atom. Such a condition would have to list the four texts, the keyed location and the tag list, and it would have to be extended with every new argument. Looking at what was really written keeps the present meaning of `!udta.empty()` without a second copy of the rules.

Take a call with empty `gps` and `make` and defaults otherwise. Today `udta` stays empty, so `moov` holds only the movie header, whose payload is 100 bytes and whose box is 108, and the wrapped `moov` is 116 bytes. In the new form, if `moov` starts at offset M, then `udta` opens at M + 116 and the buffer ends at M + 124. That is the start of `udta` plus 8, so the buffer returns to M + 116 and `close_box` writes 116, stored as the bytes 0, 0, 0, 0x74. The result is the same.

Now take empty texts with a tag list that is present but has no entries. Today the `meta` payload is 4 version bytes, a 32-byte `hdlr` box and an 8-byte empty `ilst`, so `meta` is 52 bytes and the `udta` around it is 60. In the new form the buffer ends 60 bytes after the start of `udta`, which is not 8, so the box is kept and closed with 60. An engaged but empty list must not be mistaken for missing metadata, and this check tells the two apart.

The check on item codes stays where it is, with the same exception type and the same text. It matters just as much now, because `open_box` also writes the type exactly as it receives it, and a shorter code would again pull payload bytes into the header. Only the function named in the comment has to change. When the check throws, the buffer contains boxes whose size is still 0, but it is a local variable and `write_file` comes later, so no half-built file reaches the disk.

The order inside the keyed variant needs one bit of care. Its `keys` box has to be appended to the output before `ilst` is opened, where today the order is decided at the end by the sequence of `put` calls on `meta`. The precedence of the keyed location over the tag list is unaffected, and so is the separately built media payload, which the self-check keeps from the return value. No declaration changes, since the new functions are local to the anonymous namespace and `_make_min_mp4` keeps its parameters.

A test should pin the bytes more than the structure. The useful cases are the default movie, a movie with no metadata, a keyed location, a tag list with several entries and an empty tag list, each walked with `_boxes` to check that every container ends exactly where its parent or its next sibling says. The no-metadata case should also assert that `moov` has no `udta` child, and a code of the wrong length should still throw. One limit is worth knowing: `close_box` narrows the size to 32 bits, which is far more than these boxes need with a media payload of 4096 bytes.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::string_view MDTA_LOCATION_KEY = "com.apple.quicktime.location.ISO6709";
+
+// The 32-bit size and the type in front of a payload.
+constexpr std::size_t BOX_HEADER_LEN = 8;
+
+// Starts a container box at the end of `out` and returns its offset. The children are appended to
+// `out` next; the size stays 0 until close_box fills it in.
+std::size_t open_box(Bytes& out, std::string_view type) {
+    const std::size_t start = out.size();
+    put_be32(out, 0);
+    put(out, type);
+    return start;
+}
+
+// Everything from `start` to the end of `out` becomes the box, so inner boxes are closed first.
+void close_box(Bytes& out, std::size_t start) {
+    const auto size = std::uint32_t(out.size() - start);
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = std::uint8_t(size >> (24 - 8 * i));
+}
 
 // Builds a 100-byte payload. Version 0 makes both times 32-bit, at payload offsets 4 and 8, which
 // is where header_times reads them.
@@ -41,11 +59,23 @@
     return _mp4_box("data", p);
 }
 
-Bytes keyed_meta(std::string_view location) {
+// Starts a "meta" box with its "hdlr" child; the caller appends the other children and closes it.
+// `codes` is the handler type and, where there is one, the four-byte code that follows it.
+std::size_t open_meta(Bytes& out, std::string_view codes) {
     // Eight zero bytes put the handler type at offset 8, where _meta_handler looks for it.
     Bytes hdlr(8, 0);
-    put(hdlr, "mdta");
-    hdlr.resize(hdlr.size() + 12, 0);
+    put(hdlr, codes);
+    hdlr.resize(24, 0);
+
+    const std::size_t meta = open_box(out, "meta");
+    // Four bytes of version and flags make this the ISO form, so _meta_children steps over them.
+    put_be32(out, 0);
+    put(out, _mp4_box("hdlr", hdlr));
+    return meta;
+}
+
+void put_keyed_meta(Bytes& out, std::string_view location) {
+    const std::size_t meta = open_meta(out, "mdta");
 
     Bytes keys;
     put_be32(keys, 0);
@@ -54,38 +84,32 @@
     put_be32(keys, std::uint32_t(8 + MDTA_LOCATION_KEY.size()));
     put(keys, "mdta");
     put(keys, MDTA_LOCATION_KEY);
+    put(out, _mp4_box("keys", keys));
 
     // The length is given because the literal starts with NULs. As a box type these bytes read as
     // 1, the number of the only key.
     std::string key_index("\0\0\0\1", 4);
-    Bytes ilst = _mp4_box(key_index, data_box(location));
-
-    // Four bytes of version and flags make this the ISO form, so _meta_children steps over them.
-    Bytes meta(4, 0);
-    put(meta, _mp4_box("hdlr", hdlr));
-    put(meta, _mp4_box("keys", keys));
-    put(meta, _mp4_box("ilst", ilst));
-    return _mp4_box("meta", meta);
+    const std::size_t ilst = open_box(out, "ilst");
+    const std::size_t item = open_box(out, key_index);
+    put(out, data_box(location));
+    close_box(out, item);
+    close_box(out, ilst);
+    close_box(out, meta);
 }
 
-Bytes itunes_meta(const std::vector<std::pair<std::string, std::string>>& tags) {
-    Bytes hdlr(8, 0);
-    put(hdlr, "mdir");
-    put(hdlr, "appl");
-    hdlr.resize(hdlr.size() + 8, 0);
-
-    Bytes ilst;
+void put_itunes_meta(Bytes& out, const std::vector<std::pair<std::string, std::string>>& tags) {
+    const std::size_t meta = open_meta(out, "mdirappl");
+    const std::size_t ilst = open_box(out, "ilst");
     for (auto& [code, text] : tags) {
-        // _mp4_box writes the type as it comes, so a shorter code would shift the payload into the
+        // open_box writes the type as it comes, so a shorter code would shift the payload into the
         // header.
         if (code.size() != 4) throw std::invalid_argument("an item code has four bytes");
-        put(ilst, _mp4_box(code, data_box(text)));
+        const std::size_t item = open_box(out, code);
+        put(out, data_box(text));
+        close_box(out, item);
     }
-
-    Bytes meta(4, 0);
-    put(meta, _mp4_box("hdlr", hdlr));
-    put(meta, _mp4_box("ilst", ilst));
-    return _mp4_box("meta", meta);
+    close_box(out, ilst);
+    close_box(out, meta);
 }
 
 }  // namespace
@@ -103,7 +127,10 @@
     put(ftyp, "isom");
     put(ftyp, "mp41");
 
-    Bytes udta;
+    Bytes file = _mp4_box("ftyp", ftyp);
+    const std::size_t moov = open_box(file, "moov");
+    put(file, mvhd(created));
+    const std::size_t udta = open_box(file, "udta");
     // The last type is split into two literals because A is a hexadecimal digit and would be taken
     // into the \xA9 escape.
     for (auto [type, text] :
@@ -111,15 +138,19 @@
           std::pair{"\xA9"
                     "ART",
                     artist}})
-        if (!text.empty()) put(udta, _mp4_box(type, mp4_udta_text(text)));
+        if (!text.empty()) put(file, _mp4_box(type, mp4_udta_text(text)));
     // A keyed location takes precedence; ilst_tags is used only when that location is empty.
     if (!mdta_location.empty())
-        put(udta, keyed_meta(mdta_location));
+        put_keyed_meta(file, mdta_location);
     else if (ilst_tags)
-        put(udta, itunes_meta(*ilst_tags));
+        put_itunes_meta(file, *ilst_tags);
 
-    Bytes moov = mvhd(created);
-    if (!udta.empty()) put(moov, _mp4_box("udta", udta));
+    // With nothing behind its header there is no metadata, and the box is taken out again.
+    if (file.size() == udta + BOX_HEADER_LEN)
+        file.resize(udta);
+    else
+        close_box(file, udta);
+    close_box(file, moov);
 
     Bytes payload;
     payload.reserve(MP4_FIXTURE_MDAT_LEN);
@@ -127,8 +158,6 @@
     // in a comparison.
     for (std::size_t i = 0; i < MP4_FIXTURE_MDAT_LEN; ++i) payload.push_back(std::uint8_t(i & 0xFF));
 
-    Bytes file = _mp4_box("ftyp", ftyp);
-    put(file, _mp4_box("moov", moov));
     put(file, _mp4_box("mdat", payload));
     write_file(path, file);
     return payload;
